Several blackshot analysis tests check how many repair lines come back, not which pixels they name. This affects the 32-bit picture, the retry after a refused cluster, the interior pixel beside a hot corner, and the retry at the lower threshold. An analysis that reports wrong coordinates but the right count passes there. These tests should state which hot pixels and reference points they expect. The 32-bit case should also notice a picture read upside down or with its axes swapped. A camera file with wrong coordinates would repair good pixels and leave the hot ones.

The product of the analysis is a list of coordinates: a hot pixel followed by the three reference pixels it is repaired from. Four of the tests here stop short of those coordinates. The 32-bit test, the retry after a refused cluster and the corner case check that there are four lines, and the lower-threshold retry checks only the outcome, the candidates and the blocks.

The 32-bit test shows the problem most clearly. Its comment promises the same four lines as a 24-bit bitmap, but the only check on them is that `r.lines.size()` equals 4. Suppose the 32-bit path reported the pixel one column to the left, at (3,4) instead of (4,4). A lone interior pixel still gives four lines there, so the present check passes while the camera file points at a good pixel.

Comparing the exact lines is not quite enough in that test, because the hot pixel sits at (4,4) in a 9 by 9 picture. Reading the rows bottom up maps row 4 to row 8 - 4 = 4, and swapping x and y changes nothing either. Both mistakes would therefore yield perfectly correct text. I move the pixel to (2,5). Upside down it becomes (2,3) and with swapped axes it becomes (5,2), so both mistakes change the lines.

With the pixel at (2,5), the marked line has to be "*00002,00005,00001,00004,00002,00004,00003,00004". An upside-down reading would start its marked line with "*00002,00003" instead, and the new comparison fails on it, whereas a count of four accepts both. I also analyse a 24-bit picture with the same pixel and compare the two `lines` vectors directly, since that is literally what the comment claims. The check on the caller's pixel format stays.

The three lone-pixel cases need the same four lines at different positions: bottom, left, right, then the marked top line. Writing out the literals each time would mean twelve long strings that differ only in their digits, which is easy to get wrong and tedious to review. A small helper, `LonePixelLines`, takes the position and builds the lines in file order. It uses `FormatRepairLine`, which `camerafile.h` already declares for exactly this format: a mark followed by eight five-digit numbers.

A helper that computes expected values can be wrong itself, and it shares the formatter with the program. I therefore compare it with the literal lines for (4,4) in the single-pixel test, where the full text is already spelled out. If either the geometry in the helper or the number format drifts, that test fails. The literals thus remain the authority, and the helper only carries them to other positions. Its comment limits it to a pixel with no nonblack neighbour and at least one pixel of margin, because at an edge or inside a cluster the lines differ.

In the corner case, the bottom-right pixel at (8,8) contributes an empty block and the interior pixel at (4,4) contributes the real one. The present checks give two candidates, one block and four lines, but they do not say whose lines those are. Comparing `FileOrder(r2)` with the lone lines of (4,4) settles it. I also check that the outcome is `Lines`, since the same picture gives `NoLines` before the interior pixel is added.

The retry after a refused cluster has the same weakness. Its purpose is to show that the second run sees the whole blackshot, and at a threshold of 200 the only pixel that qualifies is (2,2). The new check expects exactly that pixel's lines, ending in "*00002,00002,00001,00001,00002,00001,00003,00001". I add the highest luminance of 200 and a single candidate, so a failure also shows whether the scan or the line production went wrong.

The lower-threshold retry is not a pure lone-pixel case. The pixel at (3,3) stands alone, but (10,5) has the fainter neighbour (11,5), which joins its cluster. The analysis returns lines in production order and the file reverses them, so the four lines of (3,3), which the scan meets first, end the file, and the 16 lines of the other cluster come before them. That makes 20 lines in all, with the marked line of (10,5) at index 15. I pin that line and the one at index 9, which repairs (11,5) from column 12. I do not spell out all 16 lines, because these two already fix the cluster's position and show that the neighbour is repaired from beyond it.

The size check in that test has to be an `ASSERT_EQ`, because the iterator arithmetic and the indexing after it are only valid with enough lines. In the other places a plain vector comparison is safe at any length and prints both lists when it fails. The exact comparisons also imply the old counts of four, so replacing those counts loses nothing. Nothing in the analysis itself has to change. These expectations follow from its documented behaviour, including that a bitmap that is not 24-bit is analysed through a 24-bit copy.

@@ -43,6 +43,20 @@
 BlackshotResult Analyze(Bitmap& b, int threshold) {
     NullProgress p;
     return AnalyzeBlackshotBitmap(b, threshold, p);
+}
+
+// The lines, in file order, of a hot pixel at (x, y) that has no nonblack neighbour and lies at
+// least one pixel inside the image on every side.
+std::vector<std::string> LonePixelLines(int x, int y) {
+    const auto line = [x, y](char mark, int x1, int y1, int x2, int y2, int x3, int y3) {
+        return FormatRepairLine(mark, HotPixelRecord{{{x, y, x1, y1, x2, y2, x3, y3}}});
+    };
+    return {
+        line(' ', x - 1, y + 1, x, y + 1, x + 1, y + 1), // bottom
+        line(' ', x - 1, y - 1, x - 1, y, x - 1, y + 1), // left
+        line(' ', x + 1, y - 1, x + 1, y, x + 1, y + 1), // right
+        line('*', x - 1, y - 1, x, y - 1, x + 1, y - 1), // top, marked
+    };
 }
 
 // Exact value of the weighted sum, from the weights' binary mantissas.
@@ -133,6 +147,8 @@
         "*00004,00004,00003,00003,00004,00003,00005,00003", // top, marked
     };
     EXPECT_EQ(FileOrder(r), expected);
+    // Other tests take their expected lines from LonePixelLines; the literals above vouch for it.
+    EXPECT_EQ(LonePixelLines(4, 4), expected);
     // The analysis works on its own copy, so the caller's bitmap keeps the hot pixel.
     EXPECT_EQ(b.pixel(4, 4), RGBColor(200, 200, 200)); // the caller's picture is kept
 }
@@ -248,7 +264,9 @@
         const BlackshotResult r2 = Analyze(b, 30);
         EXPECT_EQ(r2.candidates, 2);
         EXPECT_EQ(r2.blocks, 1);
-        EXPECT_EQ(r2.lines.size(), 4u);
+        EXPECT_EQ(r2.outcome, BlackshotOutcome::Lines);
+        // The four lines are the interior pixel's own; none of them names the corner.
+        EXPECT_EQ(FileOrder(r2), LonePixelLines(4, 4));
     }
     {
         // A one-pixel image: nothing fits around the hot pixel.
@@ -329,6 +347,15 @@
     EXPECT_EQ(again.outcome, BlackshotOutcome::Lines);
     EXPECT_EQ(again.candidates, 2);
     EXPECT_EQ(again.blocks, 2);
+    // The scan meets (3,3) first, so its four lines end the file. Before them stand the 16 lines
+    // of (10,5), whose cluster takes in the fainter (11,5).
+    const std::vector<std::string> file = FileOrder(again);
+    ASSERT_EQ(file.size(), 20u);
+    const std::vector<std::string> lastBlock(file.end() - 4, file.end());
+    EXPECT_EQ(lastBlock, LonePixelLines(3, 3));
+    EXPECT_EQ(file[15], "*00010,00005,00009,00004,00010,00004,00011,00004");
+    // (11,5) is repaired from column 12, beyond the cluster.
+    EXPECT_EQ(file[9], " 00011,00005,00012,00004,00012,00005,00012,00006");
 }
 
 TEST(BlackshotAnalysis, MessageTexts) {
@@ -380,12 +407,18 @@
 }
 
 TEST(BlackshotAnalysis, OtherPixelFormatsAreAnalysedAs24Bit) {
+    // The hot pixel lies off the centre and off the diagonal, so a picture read upside down or
+    // with x and y swapped gives other lines.
     Bitmap b(9, 9, PixelFormat::pf32bit);
-    Grey(b, 4, 4, 200);
+    Grey(b, 2, 5, 200);
+    Bitmap b24 = BlackImage(9, 9);
+    Grey(b24, 2, 5, 200);
     const BlackshotResult r = Analyze(b, 30);
     // A 32-bit bitmap yields the same four lines as a 24-bit one, and the caller's bitmap keeps
     // its format.
-    EXPECT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.highestLuminance, 200);
+    EXPECT_EQ(FileOrder(r), LonePixelLines(2, 5));
+    EXPECT_EQ(r.lines, Analyze(b24, 30).lines);
     EXPECT_EQ(b.pixelFormat(), PixelFormat::pf32bit);
 }
 
@@ -409,7 +442,10 @@
     EXPECT_EQ(b, before);
     const BlackshotResult retry = Analyze(b, first.highestLuminance);
     EXPECT_EQ(retry.outcome, BlackshotOutcome::Lines);
-    EXPECT_EQ(retry.lines.size(), 4u);
+    EXPECT_EQ(retry.highestLuminance, 200);
+    EXPECT_EQ(retry.candidates, 1);
+    // The lines are those of (2,2), the one pixel that reaches the retry threshold.
+    EXPECT_EQ(FileOrder(retry), LonePixelLines(2, 2));
 }
 
 // Pseudo-random blackshots compared with the file contents that an
